The virtual event loop's tests sleep only inside serial blocks, and they step serial queues only by label. Nothing checks that a sleep on the main thread passes time without running anything, how overdue main-thread work then catches up, or which block goes first when any queue may be stepped. Please cover these cases, including the pending counts, because tests that drive the loop by hand depend on them.

The header makes promises about driving the loop by hand that the suite does not check. It says that `sleepFor` on the main thread lets time pass while nothing runs, and that `runAnySerialStep` takes the serial block that was submitted first, whatever its queue. It also offers `pendingMain` and `pendingSerialTotal`, which let a caller see what is waiting. The existing tests call `sleepFor` only from serial blocks, where it means something different: the block waits while the rest goes on. A regression in the main-thread meaning would therefore pass unnoticed.

For the main thread I want a repeating timer of 1.0, a main-queue block delayed by 0.5 and one serial block, followed by `sleepFor(2.25)` straight from the test body. The clock should then read 2.25, with `log` and `ticks` still empty. `pendingMain()` should be 2, because the delayed block and the timer's single armed fire are both overdue, and `pendingSerial("q")` should be 1. `runMain()` should return 2 and leave the serial block alone, so `log` holds just "delayed".

The timer is the interesting edge. Its fire dates 1.0 and 2.0 both pass during the sleep, but the header says that passed dates are skipped instead of firing in a burst. The expected `ticks` are therefore 2.25 and, after `advance(1)`, 3.0. A loop that made up every missed fire would record 2.25 twice and return 3 from `runMain()`. A loop that restarted the phase from the late fire would next fire at 3.25 instead of 3.0. I choose 2.25 because it falls between fire dates, so the test does not depend on what happens when a fire date equals the current moment. It is also an exact binary fraction, so comparing doubles for equality is safe.

For the serial side, two queues receive blocks in the order second, first, second. The queue named "first" is created earlier and has the higher quality of service, so an implementation that picked by creation order or by priority would run "2" before "1" and fail. The total starts at 3, with 2 of those blocks on "second". One step leaves `log` at "1" and one block on "second", and draining gives "1", "2", "3" with a total of 0. I also check that stepping returns false when there is nothing to run, since a drain loop relies on that to stop, and that time stays at zero because none of these blocks waits.

I considered extending the existing tests instead, but their expected logs are already long, and an extra sleep would shift the times they compare. Two separate tests keep each failure easy to read. They need no new helpers, since `record`, `stamp` and `elapsed` already do the job, and the loop itself does not have to change. I rely on the header's description of late fires here, and the implementation probably follows it, but running the new tests has to confirm that.

@@ -50,6 +50,23 @@
   EXPECT_EQ(log, (Log{"a", "b", "c", "now", "at 1", "first at 2.5", "second at 2.5",
                       "nested at 2.500000"}));
   EXPECT_EQ(elapsed(), 5.875);
+}
+
+TEST_F(VirtualEventLoopTest, SleepingOnTheMainThreadRunsNothingAndOverdueWorkRunsOnceLater) {
+  Times ticks;
+  loop.scheduledTimer(1.0, true, stamp(ticks));
+  auto queue = loop.makeSerialQueue("q", QualityOfService::unspecified);
+  queue->async(record("serial"));
+  loop.mainQueue().asyncAfter(0.5, record("delayed"));
+  loop.sleepFor(2.25);
+  EXPECT_EQ(elapsed(), 2.25);
+  EXPECT_TRUE(log.empty() && ticks.empty());
+  EXPECT_EQ(loop.pendingMain(), 2u);  // the block and one timer fire, not two
+  EXPECT_EQ(loop.pendingSerial("q"), 1u);
+  EXPECT_EQ(loop.runMain(), 2u);
+  EXPECT_EQ(log, Log{"delayed"});
+  loop.advance(1);
+  EXPECT_EQ(ticks, (Times{2.25, 3.0}));  // one late fire, then the old phase
 }
 
 TEST_F(VirtualEventLoopTest, TimersFireOnTheirPhaseUntilInvalidated) {
@@ -125,6 +142,25 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(VirtualEventLoopTest, AnySerialStepRunsTheBlockSubmittedFirstWhateverItsQueue) {
+  auto first = loop.makeSerialQueue("first", QualityOfService::userInitiated);
+  auto second = loop.makeSerialQueue("second", QualityOfService::background);
+  EXPECT_FALSE(loop.runAnySerialStep());
+  second->async(record("1"));
+  first->async(record("2"));
+  second->async(record("3"));
+  EXPECT_EQ(loop.pendingSerialTotal(), 3u);
+  EXPECT_EQ(loop.pendingSerial("second"), 2u);
+  EXPECT_TRUE(loop.runAnySerialStep());
+  EXPECT_EQ(log, Log{"1"});
+  EXPECT_EQ(loop.pendingSerial("second"), 1u);
+  while (loop.runAnySerialStep()) {
+  }
+  EXPECT_EQ(log, (Log{"1", "2", "3"}));
+  EXPECT_EQ(loop.pendingSerialTotal(), 0u);
+  EXPECT_EQ(elapsed(), 0);
+}
+
 // The round trip of a scan: main hands work to the queue, the queue hands the result back.
 // Queues run side by side: a block that waits (a slow application) holds up only its own
 // queue, while the main thread keeps its moments and other queues go on.
